The code that builds the Lagrange multiplier test table declares each statistic's column in one place and fills its cell in another. The scale layout and the ancillary layout also each fill the "Chi-Square" and "df" cells for themselves. Someone who adds a statistic or changes a number format can therefore easily leave a column empty or make the two layouts disagree.

Please restructure the code so that each statistic's label, value and format are stated together, and the statistics that both layouts share are stated once. The resulting tables must stay exactly as they are: same rows, column order, footnotes, numbers and formats.

The table has one row and a few statistic columns, and it comes in two layouts. For a scale test the columns are "Chi-Square", "df" and "Sig."; for an ancillary test they are "Chi-Square", "df" and the group "Significance by ..." with three p-values. The present code creates the categories `chi` and `df` before the branch, but fills their cells inside each layout, with the same two `row.Cell` calls written twice. The row is also created twice, once per layout, with only the label differing.

The second problem is the distance between a column and its value. In the ancillary layout, `lower`, `upper` and `twoSided` are declared together, then come the row and its footnote, and only after that are the cells filled. To check that "Parameter < 0" shows `fPValueLower`, I have to follow the variable `lower` from one block to the other. `Cell` returns a bool that this code ignores, and a column that is declared but never filled simply shows as empty, so a slip here would not announce itself.

I want one operation that appends a column and fills its cell in the row. A small file-local function, `AddStatistic`, does this: it takes the parent, the label, the row, the value and the format. The parent is a `BpGroup&`, and since `BpDimension` derives from `BpGroup`, the same function serves the top-level columns under `cols` and the three columns under `bySide`. Each statistic then reads as a single statement.

An alternative is a separate builder function for each layout. That would shorten `Make`, but the shared chi-square and degrees-of-freedom cells would still need a third function or stay duplicated, and label and value would remain apart inside each builder. A table of labels and values to loop over is another option, but the three grouped p-values have a different parent from the rest, so the loop would need a special case for at most five entries. Plain calls are easier to read. I keep the branch on `ancillary`, because the footnote and the p-value columns really do differ there.

The row has to exist before the first statistic is added, so I create it once, ahead of the branch, and choose its label from `ancillary`. The two shared columns follow immediately, which keeps them first in both layouts. The scale branch then adds its footnote and "Sig." and returns, while the ancillary path adds its footnote, the group and the three p-values. As a result the group still does not appear in a scale table, and the comment that says so stays true.

The order of calls does change in one respect: cells are now set while later columns do not exist yet. That is safe, because a cell is addressed by one category of every dimension, and both `rows` and `cols` exist before the first cell is set. References to categories stay valid as long as the table lives, so appending further columns does not disturb the cells already filled.

Take a scale test with statistic 3.2, one degree of freedom and significance 0.074. The present lines create "Chi-Square", "df" and "Sig." and fill them with those three values in the "Scale Parameter" row; the new lines give the same columns in the same order with the same values. Now take a negative binomial model with statistic 4.5, one degree of freedom, `fPValueLower` 0.983, `fPValueUpper` 0.017, a missing `fPValueTwoSided` and `fLagrangeMultSig` 0.034. Both versions show 0.983, 0.017 and 0.034 under the group, since the fallback for the non-directional value is kept as it is.

A test should pin down the shape of each layout as well as its numbers: the column labels in order, the group with its three children in the ancillary case, the single row label, the row's footnote, and a filled cell under every column when the statistics are present. It should also cover the missing two-sided value, because that cell takes its number from a different field. No caller has to change, since the signature of `Make` stays the same; the only new include is the standard header for `std::string_view`.

@@ -8,6 +8,8 @@
  */
 #include "frontend/tables/KVLTableLagrange.h"
 
+#include <string_view>
+
 #include "engine/settings/QVRSettings.h"
 #include "frontend/tables/KVLTableContext.h"
 #include "frontend/tables/KVLTableLabels.h"
@@ -16,6 +18,19 @@
 #include "inference/QVROutputStats.h"
 
 namespace KVLTableLagrange {
+
+namespace {
+
+// Appends the column `label` to `parent` (the column dimension or a group in it) and fills its cell
+// in `row`, so that a statistic's label, value and format stand in one place. Both dimensions of
+// the table must exist by then.
+void AddStatistic(BpGroup& parent, std::string_view label, BpCategory& row, double value,
+                  const BpFormatSpec& format) {
+  const BpCategory& column = parent.Category(label);
+  row.Cell(column, BpNumber(value, format));
+}
+
+} // namespace
 
 BpPivotTable* Make(BpProcedure& procedure, const KVLTableContext& context, const QVROutputStats& stats) {
   const QVR::QVRSettings& settings = context.fSettings;
@@ -32,41 +47,34 @@
   table.Note(context.ModelNote());
   BpDimension& rows = table.Dimension("Test", BpPlace::Row);
   BpDimension& cols = table.Dimension("Statistics", BpPlace::Column);
-  BpCategory& chi = cols.Category("Chi-Square");
-  BpCategory& df = cols.Category("df");
+  // The table has one row. Both layouts begin with the same two columns; each layout then adds its
+  // own footnote and p-value columns.
+  BpCategory& row = rows.Category(ancillary ? "Ancillary Parameter" : "Scale Parameter");
+  AddStatistic(cols, "Chi-Square", row, stats.fLagrangeMultDist, BpProcedure::GeneralStat());
+  AddStatistic(cols, "df", row, stats.fLagrangeMultDF, BpProcedure::Count());
 
   const QVRLagrangeMultiplierResults& lm = stats.fLagrangeMultResults;
   // The scale branch adds its own "Sig." column and returns early, so the "Significance by ..."
   // group is never created for it.
   if (!ancillary) {
-    BpCategory& sig = cols.Category("Sig.");
-    BpCategory& row = rows.Category("Scale Parameter");
     row.Note(BpAnnotation("Tests the null hypothesis that the scale parameter equals ^1",
                           {KVLTableLabels::NumberText(settings.GetScaleValue())}));
-    row.Cell(chi, BpNumber(stats.fLagrangeMultDist, BpProcedure::GeneralStat()));
-    row.Cell(df, BpNumber(stats.fLagrangeMultDF, BpProcedure::Count()));
-    row.Cell(sig, BpNumber(stats.fLagrangeMultSig, BpProcedure::Significance()));
+    AddStatistic(cols, "Sig.", row, stats.fLagrangeMultSig, BpProcedure::Significance());
     return &table;
   }
-  BpGroup& bySide = cols.Group("Significance by ...");
-  BpCategory& lower = bySide.Category("Parameter < 0");
-  BpCategory& upper = bySide.Category("Parameter > 0");
-  BpCategory& twoSided = bySide.Category("Non-directional");
-  BpCategory& row = rows.Category("Ancillary Parameter");
   // The footnote value is the distribution parameter for a negative binomial model and 0.0 for the
   // Poisson case.
   row.Note(BpAnnotation(
       "Tests the null hypothesis that the negative binomial distribution ancillary parameter equals ^1",
       {KVLTableLabels::NumberText(negBin ? settings.GetDistParam() : 0.0)}));
-  row.Cell(chi, BpNumber(stats.fLagrangeMultDist, BpProcedure::GeneralStat()));
-  row.Cell(df, BpNumber(stats.fLagrangeMultDF, BpProcedure::Count()));
-  row.Cell(lower, BpNumber(lm.fPValueLower, BpProcedure::Significance()));
-  row.Cell(upper, BpNumber(lm.fPValueUpper, BpProcedure::Significance()));
+  BpGroup& bySide = cols.Group("Significance by ...");
+  AddStatistic(bySide, "Parameter < 0", row, lm.fPValueLower, BpProcedure::Significance());
+  AddStatistic(bySide, "Parameter > 0", row, lm.fPValueUpper, BpProcedure::Significance());
   // A score test without direction reports its one p-value as two-sided.
   const double nonDirectional = MCMV::IsMissing(lm.fPValueTwoSided) ? stats.fLagrangeMultSig : lm.fPValueTwoSided;
   // When fPValueTwoSided is missing, the overall fLagrangeMultSig fills this cell, so the cell is
   // never left empty just because the two-sided value was not stored.
-  row.Cell(twoSided, BpNumber(nonDirectional, BpProcedure::Significance()));
+  AddStatistic(bySide, "Non-directional", row, nonDirectional, BpProcedure::Significance());
   return &table;
 }
 
